The tests of the "Communication Status" window read the pictures of only a few rows after each report. A picture drawn on a wrong row as well would go unnoticed, and no receive row has its pictures checked at all. The hidden-session test looks only at visibility, and only once the session has ended.

Make each check of reported pictures cover all the rows, and take the receive rows through a failed try and a retry. Check that a hidden session still keeps its rows and that a new session forgets the last one's outcomes. Staff read a session's result from these pictures, so a stray one misleads them.

The main test drives a `SessionWindow` with a `QtSessionWindow` as its view and, after some reports, asks `Shown` for the letters of one row at a time. Each such check answers a question about the row it names and says nothing about the others. The window has `kSessionRows` rows, which is 17, so most of it goes unread at any given step.

A concrete fault shows the size of the gap. Suppose the view draws the failed sales step on the `Log` row as well as on `Sales`. After that report the present lines read `Server`, `NewEntries`, `Sales` and `Activity`, get "C", "N", "X" and "", and pass. With the whole window compared, `Log` gives "X" where nothing is expected, and the check fails with the caption of the row at fault.

The receive rows are weaker still. The main test reports on the Internet, server, sales, new entries and inventory count rows, and the caption test reports `Passed` on all rows but then looks at texts and positions, not at which picture is drawn. The core's rule for a receive row differs from the rule for a shared send row: a receive row shows the outcome of its last step, while a shared send row keeps its cross once any kind has failed. Only the second rule is pinned down for a frame row today, so applying it to the receive rows by mistake would pass.

I want one comparison that always takes in the whole window. `ShownRows` collects the letters of all rows from the view into a map keyed by `SessionRow`, and `ExpectRows` compares that map with an expected one. A row missing from the expected map counts as showing nothing, which `expected[row]` gives for free because it default-constructs an empty string. That is why `ExpectRows` takes the expected map by value.

The obvious alternative is to add more single-row `EXPECT_EQ` lines after each report. That would need 17 lines per step to be complete, and a reader could hardly tell which of them matter. Another option is one long string holding the letters of the whole window, but a mismatch in it would force someone to count positions. Comparing row by row, with the caption and a short description of the moment in the message, keeps a failure readable.

In the main test I keep one `expected` map for the whole session and change only the entries that a report should change. This states the intent directly: a report touches its own row and leaves the rest alone. After the opening the map holds `Internet` as "A". After the failed try it holds "X", and once the retry has passed and the server step has started it holds "C" and `Server` as "A". No single-row check is lost, because each row that was read before is still compared at the same moment with the same letters.

The receive rows get a loop from `ProductComplete` to the last row. Each one goes through started, failed, started again and passed, and must show "A", "X", "A" and "C" in turn. The second "A" matters, since it shows that a step under way replaces the old cross instead of standing beside it. The final "C" separates the last-step rule from the sticky rule of the shared send rows, which would leave "X" there.

By the time that loop runs, `InventoryCount` already shows "X", and it has to stay that way through all the receive reports. Since the full map is compared after each report, the loop also covers interference between the two frames without any further code.

The labels deserve the same treatment at the opening. Today three of them are compared with literal texts. I keep those, because they fix the actual wording, and add a loop that compares each label with `SessionRow_Caption` for its own row. Swapped captions on two unnamed rows would otherwise leave the pictures right and the words beside them wrong.

The model's own state needs a reader too, because a hidden session draws nothing that could be inspected. `KeptRows` turns the `RowPictures` of each row into the same letters, in the same order of arrow, check, cross and nothing, so `ExpectRows` serves both sides. I use it once in the main test, just before `Close`, to confirm that the core holds the same rows as the window shows. I do not read the model's rows after `Close`, since its declarations promise only that the view keeps the last pictures readable during the pause. For that moment I check the view instead.

The hidden-session test now looks at the window while the session is still running as well as after it has closed. It reports a passed Internet step and a failed sales step, then expects the window to be invisible, `InSession` to be true, `Shown` to be false, and the kept rows to be "C" and "X" with nothing elsewhere. Under the present lines a model that dropped its reports in a hidden session would pass, since only `view.isVisible()` is asked. After the close I also expect `InSession` to be false, and then a normal session must appear with only the Internet arrow.

Reopening has a subtler edge case. The core remembers the outcomes of finished send steps separately from the pictures it shows, so clearing the pictures alone would look right at the opening. In the first session the inventory count row ends on a cross. If that memory survived, `NothingToSend` on the same row in the next session would show "X", yet the present checks of `Sales` and `Internet` would still pass. I therefore report exactly that step after reopening and expect "N", with the Internet arrow still in place.

The caption test also gains from the comparison. It reports `Passed` on every row before measuring, so I check that each row then shows "C", once per language and before `Close`. This confirms that the reports really reached the window whose labels and pictures are measured afterwards.

The change needs `<map>` for the rows and `<utility>` for the pairs of report and letter in the receive loop; the rest uses accessors that the model and the view already offer. I leave calls from another thread alone, although the view counts the ones it refuses, because that is about who may call and not about what the rows show. I have not run the tests; the expected letters come from the rules the core states for its rows.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -29,6 +31,34 @@
     for (int k = 0; k < 4; ++k)
         if (w.Picture(row, k)->isVisibleTo(&w)) s += letters[k];
     return s;
+}
+
+// The letters of the rows' pictures, by row.
+using Rows = std::map<SessionRow, std::string>;
+
+// Every row of the window with the pictures it shows.
+Rows ShownRows(const QtSessionWindow& w) {
+    Rows rows;
+    for (int i = 0; i < kSessionRows; ++i) rows[static_cast<SessionRow>(i)] = Shown(w, static_cast<SessionRow>(i));
+    return rows;
+}
+
+// Every row with the pictures the core keeps for it, in the same letters.
+Rows KeptRows(const SessionWindow& model) {
+    Rows rows;
+    for (int i = 0; i < kSessionRows; ++i) {
+        const auto row = static_cast<SessionRow>(i);
+        const RowPictures& p = model.Pictures(row);
+        rows[row] = std::string(p.arrow ? "A" : "") + (p.check ? "C" : "") + (p.cross ? "X" : "") +
+                    (p.nothing ? "N" : "");
+    }
+    return rows;
+}
+
+// Compares all the rows: one that `expected` does not name has no picture.
+void ExpectRows(const Rows& got, Rows expected, const char* when) {
+    for (const auto& [row, pictures] : got)
+        EXPECT_EQ(pictures, expected[row]) << when << ": " << SessionRow_Caption(row);
 }
 
 std::vector<std::string> Overflowing(const QtSessionWindow& w) {
@@ -62,42 +92,67 @@
     EXPECT_EQ(view.Label(SessionRow::Internet)->text().toStdString(), "Looking for Internet Connection");
     EXPECT_EQ(view.Label(SessionRow::InventoryCount)->text().toStdString(), "Inventory Count");
     EXPECT_EQ(view.Label(SessionRow::Settings)->text().toStdString(), "Settings");
-    EXPECT_EQ(Shown(view, SessionRow::Internet), "A");
-    EXPECT_EQ(Shown(view, SessionRow::Server), "");
+    for (int i = 0; i < kSessionRows; ++i) {
+        const auto row = static_cast<SessionRow>(i);
+        EXPECT_EQ(view.Label(row)->text().toStdString(), SessionRow_Caption(row)) << "row " << i;
+    }
+    // What the whole window shows, kept up with each report below.
+    Rows expected = {{SessionRow::Internet, "A"}};
+    ExpectRows(ShownRows(view), expected, "session opened");
 
     // A failed Internet try, then one that passed: the check alone.
     model.Report(SessionRow::Internet, StepReport::Failed);
-    EXPECT_EQ(Shown(view, SessionRow::Internet), "X");
+    expected[SessionRow::Internet] = "X";
+    ExpectRows(ShownRows(view), expected, "Internet try failed");
     model.Report(SessionRow::Internet, StepReport::Passed);
     model.Report(SessionRow::Server, StepReport::Started);
-    EXPECT_EQ(Shown(view, SessionRow::Internet), "C");
-    EXPECT_EQ(Shown(view, SessionRow::Server), "A");
+    expected[SessionRow::Internet] = "C";
+    expected[SessionRow::Server] = "A";
+    ExpectRows(ShownRows(view), expected, "server step under way");
     model.Report(SessionRow::Server, StepReport::Passed);
     model.Report(SessionRow::NewEntries, StepReport::NothingToSend);
     model.Report(SessionRow::Sales, StepReport::Started);
-    EXPECT_EQ(Shown(view, SessionRow::Sales), "A");
+    expected[SessionRow::Server] = "C";
+    expected[SessionRow::NewEntries] = "N";
+    expected[SessionRow::Sales] = "A";
+    ExpectRows(ShownRows(view), expected, "sales under way");
     model.Report(SessionRow::Sales, StepReport::Failed);
-    EXPECT_EQ(Shown(view, SessionRow::Server), "C");
-    EXPECT_EQ(Shown(view, SessionRow::NewEntries), "N");
-    EXPECT_EQ(Shown(view, SessionRow::Sales), "X");
-    EXPECT_EQ(Shown(view, SessionRow::Activity), "");
+    expected[SessionRow::Sales] = "X";
+    ExpectRows(ShownRows(view), expected, "sales failed");
     // The inventory count row shared by three kinds: the count sent, the
     // adjustments and purchases with nothing to send show the check alone;
     // a kind that failed after them shows the cross alone.
     model.Report(SessionRow::InventoryCount, StepReport::Started);
     model.Report(SessionRow::InventoryCount, StepReport::Passed);
     model.Report(SessionRow::InventoryCount, StepReport::NothingToSend);
-    EXPECT_EQ(Shown(view, SessionRow::InventoryCount), "C");
+    expected[SessionRow::InventoryCount] = "C";
+    ExpectRows(ShownRows(view), expected, "inventory count sent");
     model.Report(SessionRow::InventoryCount, StepReport::Started);
-    EXPECT_EQ(Shown(view, SessionRow::InventoryCount), "A");
+    expected[SessionRow::InventoryCount] = "A";
+    ExpectRows(ShownRows(view), expected, "inventory count under way again");
     model.Report(SessionRow::InventoryCount, StepReport::Failed);
     model.Report(SessionRow::InventoryCount, StepReport::Passed);
-    EXPECT_EQ(Shown(view, SessionRow::InventoryCount), "X");
+    expected[SessionRow::InventoryCount] = "X";
+    ExpectRows(ShownRows(view), expected, "one inventory kind failed");
+    // A receive row shows its last step alone: a retry that passed leaves
+    // the check, not the cross of the try before.
+    const std::pair<StepReport, const char*> steps[] = {
+        {StepReport::Started, "A"}, {StepReport::Failed, "X"}, {StepReport::Started, "A"}, {StepReport::Passed, "C"}};
+    for (int i = static_cast<int>(SessionRow::ProductComplete); i < kSessionRows; ++i) {
+        const auto row = static_cast<SessionRow>(i);
+        for (const auto& [what, pictures] : steps) {
+            model.Report(row, what);
+            expected[row] = pictures;
+            ExpectRows(ShownRows(view), expected, SessionRow_Caption(row));
+        }
+    }
+    ExpectRows(KeptRows(model), expected, "kept by the core");
 
     // The session ends: the window stays for its pause, and shows nothing
     // but its captions and pictures (no counter).
     model.Close();
     EXPECT_TRUE(view.isVisible());
+    ExpectRows(ShownRows(view), expected, "closing pause");
     QStringList texts;
     for (QLabel* label : view.findChildren<QLabel*>())
         if (label != view.TitleStrip() && label->isVisibleTo(&view) && !label->text().isEmpty()) texts << label->text();
@@ -120,8 +175,11 @@
     // The next session starts with clean rows.
     model.Open(false);
     EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(Shown(view, SessionRow::Sales), "");
-    EXPECT_EQ(Shown(view, SessionRow::Internet), "A");
+    ExpectRows(ShownRows(view), {{SessionRow::Internet, "A"}}, "next session opened");
+    // The shared row has forgotten the kind that failed last session.
+    model.Report(SessionRow::InventoryCount, StepReport::NothingToSend);
+    ExpectRows(ShownRows(view), {{SessionRow::Internet, "A"}, {SessionRow::InventoryCount, "N"}},
+               "next session, nothing to send");
     model.Close();
 }
 
@@ -130,9 +188,23 @@
     SessionWindow model(&view);
     model.Open(true);
     model.Report(SessionRow::Internet, StepReport::Passed);
-    model.Close();
+    model.Report(SessionRow::Sales, StepReport::Failed);
     QApplication::processEvents();
     EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(model.InSession());
+    EXPECT_FALSE(model.Shown());
+    // The core keeps the rows all the same.
+    ExpectRows(KeptRows(model), {{SessionRow::Internet, "C"}, {SessionRow::Sales, "X"}}, "hidden session");
+    model.Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(model.InSession());
+
+    // A shown session after it has none of its pictures.
+    model.Open(false);
+    EXPECT_TRUE(view.isVisible());
+    ExpectRows(ShownRows(view), {{SessionRow::Internet, "A"}}, "shown after a hidden session");
+    model.Close();
 }
 
 // Every caption fits its label, whatever the register's language (the
@@ -143,7 +215,13 @@
         QtSessionWindow view;
         SessionWindow model(&view);
         model.Open(false);
-        for (int i = 0; i < kSessionRows; ++i) model.Report(static_cast<SessionRow>(i), StepReport::Passed);
+        Rows expected;
+        for (int i = 0; i < kSessionRows; ++i) {
+            const auto row = static_cast<SessionRow>(i);
+            model.Report(row, StepReport::Passed);
+            expected[row] = "C";
+        }
+        ExpectRows(ShownRows(view), expected, "every row passed");
         model.Close();
         QApplication::processEvents();
         EXPECT_EQ(Overflowing(view), std::vector<std::string>{}) << "language " << language;
